When a tree item is brought into view, the tree scrolls only vertically. A deeply nested item can end up on a visible row with its whole label beyond the left or right edge, so the user cannot see which item it is. Bring such a label into view sideways too. Leave the horizontal position alone when part of the label already shows, or under TVS_NOSCROLL.

EnsureVisible expands the ancestors, finds the node again by its handle, and then calls ScrollTo if the row is above or below the page. After that it returns true without ever looking at the horizontal position. In a narrow control this is not enough, because each level moves the label right by m_indent. The selection code calls EnsureVisible as well, so moving the selection into a deep branch can highlight a label that lies entirely outside the client area.

Take a client width of 100, an indent of 19, no images and no horizontal scroll. A level 6 label with a 40-pixel text runs from 114 to 158, since LabelRect adds 2 pixels of padding on each side. Today the row is on screen and the label is not. With the new step the tree scrolls right by 58, which puts the label at 56 to 100. If a level 1 item with a 30-pixel text is then shown, its label runs from -39 to -5, so it is off the left edge. The step is -58, which returns the tree to 0 and also uncovers the item's button column.

I considered always bringing the complete label into view, but that would move the tree whenever a partly cut label is selected, including when the user taps it. Acting only when no part of the label shows solves the real problem and keeps the tree still in the common case. When the tree does have to move, I count one indent and the image width as a lead before the label, so that the button and image come along if everything fits. If the lead and label together are wider than the client area, the label's own left edge becomes the target. With a 120-pixel text at level 6, the label runs from 114 to 238 and the step is 114, so the text starts at the left edge as long as the measured width allows that much scrolling.

The arithmetic fits in a small free function beside the constants, which needs no new class member. The actual move goes through ScrollPixels, which probably already limits the position to the measured width and keeps the bar's thumb in step; I should confirm both. A client width of 0 must give no step. Otherwise, selecting an item before the control has a size would leave the tree scrolled sideways once it gets one. The same check covers a window destroyed during the expansion notifications, because GetClientRect then fails and the rectangle stays empty. Under TVS_NOSCROLL I skip the sideways move, since the user would have no bar to scroll back with.

The vertical logic and the return value stay as they are, but the comment above EnsureVisible has to mention the label. Tests should pin down a label off the right edge, one off the left edge, one wider than the client area, a partly visible label that causes no movement, a zero-width control, and a control with TVS_NOSCROLL.

@@ -13,6 +13,17 @@
 constexpr int kLabelPadding = 2; // around the label's text, inside its box
 constexpr int kLineScroll = 8;   // pixels of one horizontal arrow step
 constexpr int kWalkLimit = 64;   // farther scrolls find the new first row from the tree
+
+// How far to scroll sideways for a label that lies wholly outside a client area of the given
+// width; 0 when some of it shows. The lead (the button and image before the label) comes on
+// screen too when everything fits, else the label starts at the left edge.
+int SidewaysStep(const RECT& label, int lead, int width) {
+    if (width <= 0) return 0; // not sized yet
+    if (label.left < width && label.right > 0) return 0;
+    int left = label.left - lead;
+    if (label.right - left > width) return label.left;
+    return label.left >= width ? label.right - width : left;
+}
 
 } // namespace
 
@@ -211,7 +222,8 @@
 }
 
 // Expands the items above (with notifications) and scrolls so that the item's row is on
-// screen; false when it could not be shown.
+// screen and, unless the style forbids scrolling, some of its label shows; false when the
+// item could not be shown.
 bool TreeView::EnsureVisible(TreeNode* node) {
     if (!node || !RevealAncestors(node) || !(node = m_items.Find(node->handle))) return false;
     int page = std::max(1, Page());
@@ -220,6 +232,14 @@
     } else {
         int row = RowOf(node);
         if (row < 0 || row >= page) ScrollTo(m_items.IndexOf(node) - page + 1);
+    }
+    // Without bars the user could not scroll back, so the tree then stays where it is sideways.
+    if (!(Style() & TVS_NOSCROLL)) {
+        RECT client = {};
+        GetClientRect(m_hwnd, &client);
+        int lead = m_indent + ImageWidth();
+        int dx = SidewaysStep(LabelRect(node, 0), lead, int(client.right));
+        if (dx) ScrollPixels(dx);
     }
     return true;
 }
